The memory stream's seek and read are harder to check than their rules deserve. Seek forms a signed sum that can overflow, replaces it with a stand-in value and then clamps it. Read multiplies before it knows whether the product fits, and it uses a zero element count as a signal for the short tail. Both depend on compiler-specific overflow builtins, and the position and end flag are reset together by hand in several places. Rewrite this arithmetic so that it stays inside the block by construction, in standard C++, with the same results for callers.

The rules of a memory stream are short. A seek lands somewhere in 0..Size, a read hands over whole elements or one short tail, and a successful move clears EofFlag. The present code follows these rules, but it reaches them indirectly, and I want the arithmetic to say what the rules say. Image and sound loading both go through memory streams, so this is code that has to be easy to trust.

MemoryStreamSeek converts Position or Size to int64_t, adds the offset with __builtin_add_overflow and, on overflow, substitutes 0 or INT64_MAX. Two further comparisons then pull the target back into the block. The result is right, but a reader has to follow a value that may be negative, wrapped or artificial before it becomes a position.

MemoryStreamRead has a similar detour. It multiplies elementSize by count with __builtin_mul_overflow, and if that fails or exceeds the bytes left, it recomputes both numbers. The recomputed count can be 0, which does not mean that nothing is read. It means that less than one element is left, and a separate branch with its own memcpy handles that case and returns 1.

There is also the pairing of Position and EofFlag. OpenMemoryStream, the seek, the tail branch and the ordinary read each assign a position and then set the flag to 0. That is one rule written four times, and a later operation that moves the position could easily forget the second half. I want one small function, MoveTo, that assigns both. The only other write to the flag is the one that sets it to 1 when a read finds nothing left, and that one stays where it is.

For the seek, the cleaner approach is to compare distances instead of forming the sum first. Going back, the distance is compared with the base, and if it is at least as large, the target is 0. Going forward, the distance is compared with the room between the base and the end, and if it is at least as large, the target is Size. The addition or subtraction happens only when its result is known to fit, so no overflow check is needed.

The one delicate value is INT64_MIN, which has no positive counterpart in int64_t. I convert the offset to uint64_t first and subtract it from zero there, which is well defined and gives 2^63. A test already seeks by INT64_MIN from the end, so this case matters. With Size 100, the present lines compute 100 + INT64_MIN, which is negative, and clamp it to 0. The new lines compare 2^63 with a base of 100 and return 0 as well.

At the other extreme, take Size 100, Position 30, origin 1 and offset INT64_MAX. Today the sum overflows, the target becomes INT64_MAX, and the last clamp turns it into 100. With distances, the room is 70, the offset is larger, and the answer is 100 directly. The ordinary examples agree too: offset -50 from position 30 gives 0, and offset -10 gives 20.

For the read, dividing first removes the need to multiply blindly. The number of whole elements left is left / elementSize, and the division is safe because an elementSize of 0 has already returned. If that number is 0, the run is the whole tail and counts as one element. Otherwise the run is the smaller of count and the whole elements left, and its byte size cannot exceed left, so the product cannot overflow.

With Size 10, Position 4, 4-byte elements and count 3, the present code computes 12 bytes, finds only 6 left, cuts count to 1 and reads 4 bytes. The new calculation finds one whole element in 6 bytes, takes the smaller of 3 and 1, and also reads 4 bytes. The position is then 8 with 2 bytes left. Another read of 4-byte elements finds no whole element, so both versions copy 2 bytes, return 1 and leave the position at 10.

The order of the early exits in the read has to stay as it is. The end-of-block test comes before the test for a null buffer, a zero element size or a zero count, so a read at the end sets the flag even when it asks for nothing. Away from the end, an empty request returns 0 and touches neither the position nor the flag. Existing tests rely on both halves of this, so I compute the bytes left first and keep the two tests in sequence.

Position is documented as lying in 0..Size, but MemoryStream is an open struct and the present lines tolerate a position beyond the end. The read treats it as the end, and the seek clamps whatever follows from it. I keep that tolerance, because it costs little: BytesLeft returns 0 instead of wrapping, and the seek caps a backward result at Size. With Position 120, Size 100 and offset -1 from the position, both versions end at 100.

One theoretical difference remains. The present seek casts Size to int64_t, so a size above INT64_MAX would become a negative base. The new code keeps sizes unsigned and would count from the true end. No real block is that large, so I do not count this as a change for callers. An origin other than 1 or 2 still counts from the start, which the default case of the switch states openly.

I considered keeping the present shape and only swapping the builtins for hand-written overflow checks. That would solve the portability point, but it would leave the substitute values and the double meaning of count in place. A shared saturating-add helper has the same weakness, because its result still needs clamping afterwards. The helpers I have in mind are small and local to the file, so no declaration changes and callers need no adjustment. The only new dependency is the algorithm header, for std::min.

Tests should pin the boundaries instead of the helpers. For the seek, that means INT64_MIN and INT64_MAX from all three origins, a move landing exactly on 0 and on Size, and an unknown origin. For the read, it means an exact fit, a count whose product with elementSize exceeds size_t, a tail shorter than one element, and an empty request both at the end and before it. Each case should check the return value, the position and the flag together, since MoveTo exists to keep the last two in step.

@@ -1,6 +1,7 @@
 // The two stream tables and the memory stream.
 #include "file/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -54,6 +55,60 @@
 
 MemoryStream* AsMemoryStream(StreamHandle h) { return reinterpret_cast<MemoryStream*>(h); }
 
+// Seek origins of a memory stream. Any other value counts from the start of the block.
+constexpr int kOriginPosition = 1;
+constexpr int kOriginEnd = 2;
+
+// Every change of position goes through here, so the end flag is always cleared with it.
+void MoveTo(MemoryStream* s, size_t position) {
+  s->Position = position;
+  s->EofFlag = 0;
+}
+
+// Bytes from the position to the end of the block.
+size_t BytesLeft(const MemoryStream& s) { return s.Position < s.Size ? s.Size - s.Position : 0; }
+
+// The position that a seek with this origin counts from.
+size_t SeekBase(const MemoryStream& s, int origin) {
+  switch (origin) {
+    case kOriginPosition:
+      return s.Position;
+    case kOriginEnd:
+      return s.Size;
+    default:
+      return 0;
+  }
+}
+
+// base moved by offset and held in 0..size. The distance is compared with the room on its side
+// before anything is added or subtracted, so no step can overflow.
+size_t ClampedTarget(size_t base, int64_t offset, size_t size) {
+  if (offset < 0) {
+    // Negated as an unsigned value, so that INT64_MIN has a distance too.
+    uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    return back < base ? std::min(base - static_cast<size_t>(back), size) : 0;
+  }
+  uint64_t ahead = static_cast<uint64_t>(offset);
+  if (base >= size || ahead >= size - base) return size;
+  return base + static_cast<size_t>(ahead);
+}
+
+// What one read hands over: the bytes to copy and the element count to return.
+struct ElementRun {
+  size_t Bytes;
+  size_t Count;
+};
+
+// Cuts a request to the bytes left. left, elementSize and count are not 0.
+ElementRun PlanRead(size_t left, size_t elementSize, size_t count) {
+  size_t whole = left / elementSize;
+  // Less than one element left: hand over the tail as one element.
+  if (whole == 0) return ElementRun{left, 1};
+  // At most the whole elements left, so the product never exceeds left.
+  size_t elements = std::min(count, whole);
+  return ElementRun{elements * elementSize, elements};
+}
+
 }  // namespace
 
 StreamFunctions* GetFileStreamFunctions() { return &FileStreamTable; }
@@ -79,8 +134,7 @@
   if (stream == nullptr) return nullptr;
   stream->Data = static_cast<const uint8_t*>(data);
   stream->Size = size;
-  stream->Position = 0;
-  stream->EofFlag = 0;
+  MoveTo(stream, 0);
   return stream;
 }
 
@@ -98,20 +152,9 @@
 int MemoryStreamSeek(StreamHandle handle, int64_t offset, int origin) {
   MemoryStream* s = AsMemoryStream(handle);
   if (s == nullptr) return -1;
-  // Saturating 64-bit target; anything outside the block is clamped to it.
-  int64_t base = origin == 1   ? static_cast<int64_t>(s->Position)
-                 : origin == 2 ? static_cast<int64_t>(s->Size)
-                               : 0;
-  int64_t target;
-  // If base + offset overflows, the target becomes 0 for a negative offset or INT64_MAX otherwise.
-  // Either value is then clamped below. An origin other than 1 or 2 counts from the start.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-  if (target < 0) target = 0;
   // For example, with Size 100 and Position 30, origin 1 and offset -50 gives 0, and offset 500
   // gives 100.
-  if (static_cast<uint64_t>(target) > s->Size) target = static_cast<int64_t>(s->Size);
-  s->Position = static_cast<size_t>(target);
-  s->EofFlag = 0;
+  MoveTo(s, ClampedTarget(SeekBase(*s, origin), offset, s->Size));
   return 0;
 }
 
@@ -119,30 +162,18 @@
   MemoryStream* s = AsMemoryStream(handle);
   if (s == nullptr) return 0;
   // At the end any read sets the flag, whatever its element size or count.
-  if (s->Position >= s->Size) {
+  size_t left = BytesLeft(*s);
+  if (left == 0) {
     s->EofFlag = 1;
     return 0;
   }
   if (buffer == nullptr || elementSize == 0 || count == 0) return 0;
-  size_t left = s->Size - s->Position;
-  size_t bytes;
-  if (__builtin_mul_overflow(elementSize, count, &bytes) || bytes > left) {
-    // The count is cut to the whole elements left. With Size 10, Position 4, 4-byte elements and
-    // count 3, 12 bytes exceed the 6 left, so count becomes 1 and 4 bytes are read.
-    count = left / elementSize;
-    bytes = count * elementSize;
-  }
-  if (count == 0) {
-    // Less than one element left: hand over the tail as one element.
-    std::memcpy(buffer, s->Data + s->Position, left);
-    s->Position = s->Size;
-    s->EofFlag = 0;
-    return 1;
-  }
-  std::memcpy(buffer, s->Data + s->Position, bytes);
-  s->Position += bytes;
-  s->EofFlag = 0;
-  return count;
+  // With Size 10, Position 4, 4-byte elements and count 3, the 6 bytes left hold one whole
+  // element, so 4 bytes are read and 1 is returned.
+  ElementRun run = PlanRead(left, elementSize, count);
+  std::memcpy(buffer, s->Data + s->Position, run.Bytes);
+  MoveTo(s, s->Position + run.Bytes);
+  return run.Count;
 }
 
 int MemoryStreamEof(StreamHandle handle) {
